Decimal::fromString rejects a number whose value has at most 18 digits when zeros at the start of its whole part push the written length past 18. "0.123456789012345678" is refused although it fits a Decimal with 18 decimals. Such texts should parse, so that valid quantities and amounts are not reported as not a number.

fromString limits its input by adding whole.size() and fraction.size() and returning nullopt when the sum exceeds 18. The limit exists so that the joined units stay below 10^18 and toLongLong cannot overflow. However, the sum is the written length, and zeros at the start of the whole part add to that length without adding to the units. The common case is the single zero before the separator. A fraction of 18 digits is within the class's 0 to 18 scale range, yet "0." in front of it makes 19 digits and the text is refused. toString writes exactly that form for a value below one at scale 18, so that output cannot be read back.

I want the limit to measure what it protects. A small helper counts the whole digits after their leading zeros plus all fraction digits, and fromString compares that count with 18. Zeros in the fraction must still count, even directly after the separator, because the fraction length becomes the scale and has to stay at 18 or less. Raising the limit to 19 would be the shorter change, but it would admit 19-digit units that can exceed qint64, and it would still refuse a text with two leading zeros. Parsing first and checking toLongLong's ok flag would widen the accepted range to some 19-digit values, which is a different rule from the stated one.

For "0.123456789012345678" the present sum is 1 + 18 = 19, so the result is nullopt. With the new count it is 0 + 18 = 18, and the text gives 123456789012345678 units at scale 18. For "0000000000000000012.50" the present sum is 19 + 2 = 21 and the text is refused, while the new count is 2 + 2 = 4 and it gives 1250 units at scale 2.

The joined string passed to toLongLong keeps its leading zeros, which do not affect the parsed number, so a whole part of nothing but zeros still gives 0. Texts accepted today keep their result, because the new count is never larger than the old sum. A test should pin both examples and their negative forms. It should also check that "1234567890123456789" and a zero followed by 19 fraction digits still give nullopt.

@@ -118,6 +118,17 @@
     return *result;
 }
 
+// The digits of a parsed number that count against the limit of 18. Zeros at the start of the
+// whole part add nothing to the units and are left out; each fraction digit counts, zeros
+// included, because the fraction's length becomes the scale.
+qsizetype countedDigits(const QString &whole, const QString &fraction)
+{
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < whole.size() && whole.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    return whole.size() - leadingZeros + fraction.size();
+}
+
 // Both values' units at their common scale, for sums and comparisons.
 std::pair<Wide, Wide> aligned(const Decimal &a, const Decimal &b)
 {
@@ -147,8 +158,10 @@
     // A text that has only a sign or only a separator carries no digits and is rejected.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // At most 18 digits keep the joined units below 10^18, so toLongLong cannot overflow.
-    if (whole.size() + fraction.size() > 18)
+    // At most 18 counted digits keep the joined units below 10^18, so toLongLong cannot overflow,
+    // and the scale within 18. Example: "0.123456789012345678" counts 18 digits, as the zero
+    // before the separator is left out.
+    if (countedDigits(whole, fraction) > 18)
         return std::nullopt;
     const qint64 units = QString(whole + fraction).toLongLong();
     // The scale is the count of fraction digits: "1234,50" gives 123450 units at scale 2, and
